A clip can open successfully and still show no picture. When the display cannot create textures as large as the clip's frames, `Open` still answers true, but the player is left with textures that hold nothing. The decoder accepts pictures up to 4096 x 4096, so a display with a lower texture limit or little video memory can run into this. Such a clip should play at reduced resolution, down to a quarter of its width and height, with the whole picture visible and the reported frame size unchanged. Clips whose textures can be created at full size should look as they do today.

`Open` takes `FrameWidth` and `FrameHeight` from the decoder, sizes `m_frame` to match, and creates three `CDspStdTexture` objects of exactly that size. It never asks whether the creation worked. A texture object does not fail loudly: its constructor leaves handle -1 and sets a flag that `HasLoadFailed` returns. `Open` therefore reaches `return true` whether or not there is anything to draw with.

The failure then stays silent in `Upload`. It returns as soon as `Lock` answers false, which is what a texture without a handle probably gives. Take a clip of 4096 x 2160 on a display whose largest texture side is 2048. Under the present lines all three creations fail, each upload does nothing, and the caller has been told that the clip is ready.

One answer would be to make `Open` return false when a texture has failed. That is honest, but it gives up a clip that the decoder can read perfectly well. It would also change the result for any caller that opens a player without a working display. Shrinking the picture is more useful. The quad's texture coordinates are fractions of the texture, so a smaller texture holding the whole picture covers the same area of the screen without any change to the quad.

I try the full size first, then half, then a quarter of each side, and stop at the first size where all three textures are created. `kMaxHalvings` is 2, which takes the decoder's largest picture from 4096 to 1024. Going further would mostly repeat a failure that has nothing to do with size, such as a missing device. If no size works, `Open` still answers true as it does now, and the player holds three texture objects, so that case keeps its present result.

The three textures have to share one size, because they take turns showing the same clip. If only the third creation fails for lack of memory, keeping two large textures and one small one would make the sharpness change from frame to frame. Each attempt therefore releases all three before creating new ones. That also returns the memory of the larger textures before the smaller ones ask for theirs, whereas assigning over an old texture would keep it alive until its replacement exists.

A smaller texture alone is not enough, because `Upload` copies rows and limits the copy by `lock.height` and `lock.pitch`. With a texture of 2048 x 1080 it would copy the top left part of the 4096 x 2160 frame and lose the rest. When the locked texture is narrower or lower than the frame, `Upload` now hands over to `ShrinkFrame`, which averages the block of frame pixels under each texel. Picking a single pixel per block would be cheaper, but thin lines and lettering would flicker as they move. The full-size path keeps its `memcpy`, so clips that fit pay two comparisons.

For the 4096 x 2160 clip, the second attempt asks for 2048 x 1080. The texel at column 0 covers frame columns 0 and 1, and the top texture row covers picture rows 0 and 1. Frames arrive bottom row first, so those are buffer rows 2159 and 2158, the same flip that the plain copy makes. If one colour channel of the four pixels holds 10, 20, 30 and 41, the sum is 101 and the texel gets 25 after integer division.

Odd sizes need care, since a fixed step of two would drop the last column. I compute each block's start as index times frame size divided by texture size, and let the block end where the next one starts. A width of 5 shrunk to 2 gives starts at 0 and 2 and an end at 5, so the blocks are 2 and 3 pixels wide and every column counts. The product stays below 8.4 million for a side of 4096, well inside 32 bits. A side of one pixel cannot be halved, so the texture size is held to at least 1, and a block always spans at least one pixel, which keeps the divisor above zero.

`FrameWidth` and `FrameHeight` must keep describing the clip. `m_frame` is sized from them, `Upload` steps through the buffer with them, and a caller may use them for the clip's proportions. Only the textures become smaller. The cost is one pass over all frame pixels per shrunken upload, which is noticeable at 4096 x 4096 but acceptable for a clip that shows nothing today.

A test should use a texture registry that refuses sizes above a chosen limit, open a clip just over it, and check that all three textures have the halved size while `FrameWidth` is unchanged. Probing near the right and bottom edges after a draw pins down that the picture is shrunk and not cropped. An odd-sized clip, a registry that refuses only the third texture, and one that refuses every size cover the remaining branches. The existing checks on small clips should hold, because the first attempt succeeds and the row copy runs as before.

@@ -3,7 +3,8 @@
  * textures, Play rewinds and starts the clock, and each Draw decodes up to the present, uploads
  * the frame and adds the quad to the display element. Frames are chosen by comparing their times
  * with the clock, so slow drawing skips frames and fast drawing repeats them. Open must succeed
- * before Play can.
+ * before Play can. When the display cannot make textures of the clip's size, Open falls back to
+ * smaller ones and each upload shrinks the frame to fit.
  */
 #include "code_shared/ui/video.h"
 
@@ -19,11 +20,39 @@
 namespace ui_video {
 
 constexpr int32_t kReadSeverity = 1;  // a missing clip is reported, not fatal
+// How often the texture size is halved when textures cannot be made: down to a quarter per side.
+constexpr int32_t kMaxHalvings = 2;
 
 // A steady clock keeps playback from jumping when the system time is changed.
 int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Fills a texture smaller than the frame with the whole picture: each texel is the average of the
+// block of frame pixels it covers. A block ends where the next one starts, so no pixel is left out
+// when a side does not divide evenly: 5 pixels on 2 texels make blocks of 2 and 3.
+void ShrinkFrame(const CDspTextureLock& lock, const uint8_t* frame, uint32_t width, uint32_t height) {
+  const size_t row = static_cast<size_t>(width) * 4;
+  for (uint32_t y = 0; y < lock.height; ++y) {
+    const uint32_t top = y * height / lock.height;
+    const uint32_t bottom = std::max(top + 1, (y + 1) * height / lock.height);
+    uint8_t* out = static_cast<uint8_t*>(lock.data) + static_cast<size_t>(y) * lock.pitch;
+    for (uint32_t x = 0; x < lock.width; ++x, out += 4) {
+      const uint32_t left = x * width / lock.width;
+      const uint32_t right = std::max(left + 1, (x + 1) * width / lock.width);
+      uint32_t sum[4] = {};
+      for (uint32_t sourceY = top; sourceY < bottom; ++sourceY) {
+        // The frame holds its bottom row first.
+        const uint8_t* in = frame + static_cast<size_t>(height - 1 - sourceY) * row + static_cast<size_t>(left) * 4;
+        for (uint32_t sourceX = left; sourceX < right; ++sourceX, in += 4) {
+          for (int i = 0; i < 4; ++i) sum[i] += in[i];
+        }
+      }
+      const uint32_t count = (right - left) * (bottom - top);
+      for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(sum[i] / count);
+    }
+  }
 }
 
 }  // namespace ui_video
@@ -123,10 +152,21 @@
   FrameWidth = m_decoder->GetWidth();
   FrameHeight = m_decoder->GetHeight();
   m_frame.assign(static_cast<size_t>(FrameWidth) * FrameHeight * 4, 0);
-  for (auto& texture : m_textures) {
-    texture = std::make_unique<CDspStdTexture>(FrameWidth, FrameHeight, 0, 1u);
-    Upload(texture.get());  // cleared to black
-  }
+  // The three textures share one size, so a single failure makes all of them smaller. FrameWidth
+  // and FrameHeight stay the clip's own.
+  for (int32_t halvings = 0; halvings <= ui_video::kMaxHalvings; ++halvings) {
+    // Released first, so that the larger textures do not take the memory the smaller ones need.
+    for (auto& texture : m_textures) texture.reset();
+    const uint32_t width = std::max<uint32_t>(1, FrameWidth >> halvings);
+    const uint32_t height = std::max<uint32_t>(1, FrameHeight >> halvings);
+    bool made = true;
+    for (auto& texture : m_textures) {
+      texture = std::make_unique<CDspStdTexture>(width, height, 0, 1u);
+      if (texture->HasLoadFailed()) made = false;
+    }
+    if (made) break;
+  }
+  for (auto& texture : m_textures) Upload(texture.get());  // cleared to black
   m_firstFrame = true;
   m_index = 0;
   return true;
@@ -179,8 +219,13 @@
   if (texture == nullptr || m_frame.empty()) return;
   CDspTextureLock lock;
   if (!texture->Lock(lock, false)) return;
+  if (lock.width < FrameWidth || lock.height < FrameHeight) {
+    ui_video::ShrinkFrame(lock, m_frame.data(), FrameWidth, FrameHeight);
+    texture->Unlock();
+    return;
+  }
   // Rows are four bytes per pixel without padding in the buffer, while the texture steps by its
-  // own pitch. The loop and copy limits keep within both when the sizes differ.
+  // own pitch. The loop and copy limits keep within both when the texture is larger.
   const size_t row = static_cast<size_t>(FrameWidth) * 4;
   // Texture row i takes buffer row height - 1 - i: frames arrive bottom row first.
   for (uint32_t i = 0; i < FrameHeight && i < lock.height; ++i)
